The graph editor can edit each of the three plots in place, but offers no way to rearrange or reuse them. To swap the first and second plot, or to set up a second plot much like the first, the user has to enter each type, variable and range again. Please let the user move the plot under the cursor up or down a row with its gathered data. Also let them copy a plot and paste it onto another row, either whole or as ranges only. The title should follow moves and whole pastes, and a move should clear the chart selection on closing. The existing keys keep their meaning.

The graph editor's list box is built with five soft keys, and all five are taken: Edit, TurnOff, Import1, eXport1 and Done. Each of them either acts on the plot under the cursor where it stands or deals with the graph as a whole. None of them relates one plot to another. The order of the plots, and any similarity between them, can only come from entering the values by hand or from an imported definition.

The order matters because the graph lays its active plots side by side, and the row in the editor is the plot's position. Suppose row 1 holds a strip chart of CO2, row 2 holds a strip chart of H2O, and the user wants H2O first. Pressing 'U' on row 2 today brings the key back from `Execute(true)`, reaches `default: break;`, and the list is drawn again as it was. With the new case, the H2O plot is on row 1, CO2 is on row 2, and the cursor is on row 1 with the plot that moved.

`RTChartInfo` deletes its copy constructor and assignment because it owns its chart through a `unique_ptr`. Swapping two array elements directly is therefore not possible, so I exchange the fields one by one. That suits the purpose, since the chart goes along with its axes and flags, and the samples it has gathered stay with their variables. Rebuilding both charts would be simpler to write, but it would throw away the data just because the user wanted another order.

Until the editor closes, a moved chart still has its old place on the screen. That does no harm: a plot's variables and its chart travel together, so a reading taken from those variables in the meantime still goes to the right chart. Escape calls `Start`, which lays the graph out afresh and places the charts in their new order. I do not mark the moved plots for rescaling, because their limits have not changed.

The selection needs care. The manager keeps it as a number, which probably counts charts by position, while the chart itself stores its selected mark. After a move the two could disagree. I call `SelectOff` once on leaving, just before `Start`, and only if something moved. Doing it at the time of the move could repaint a chart while the list box is still open, and `Start` paints everything again anyway.

A move applies only to a plot that is on, and only when there is a row to go to. On row 1 'U' does nothing, and on row 3 'D' does nothing. The target row may be off: the exchange then leaves the off plot behind, and a second key press carries the plot further. The labels MoveUp and MoveDn go blank in the cases where the key has no effect, in the same way that Edit and eXport1 already go blank for a plot that is off.

For copying, I take a snapshot of the definition and not a reference to the source row. The source may be edited, moved or turned off before the user pastes, and what was copied should not change with it. The snapshot holds the type, the two times and both axes. It deliberately leaves out the chart, because a chart can belong to only one plot, and the name list, because the target plot already holds one.

A whole paste writes that snapshot into the target, turns the target on and calls `MakeChart`. The order matters, since `MakeChart` does nothing for an inactive plot. The target gets a new, empty chart marked for rescaling, and any data it had are lost. That is right, because those data belonged to the variables that were there before. The title is then renewed through `SetTitle(FName())`, as it is when a plot is turned on or off.

Copying everything is often too much, though. A common wish is to give two plots of different variables the same scale. So when the target plot is on, the editor asks whether to paste the whole plot or only the ranges. A plot that is off is not asked about, because pasting only ranges would leave it off with nothing to show for it. Escape in this question, or no key at all, leaves the target untouched and does not count as a change.

Pasting ranges has one trap. A strip chart's X axis is time, so the X limits it holds mean nothing to an XY chart, and an XY chart's times mean nothing to a strip chart. I therefore always copy the Y range, but the X range and the two times only between plots of the same type. Say the copied plot is a strip chart with Y fixed from 0 to 100 and a step of 10, and the target is an XY chart with X from 300 to 500. The target then gets Y from 0 to 100 with the step of 10 and keeps X from 300 to 500.

After a paste of ranges the target keeps its chart and variables, and only `rescale` is set, so that `Start` applies the new limits. The title stays as it is, since no plot name has changed and the title may have come from an imported definition. `changed` becomes true after either kind of paste and after a move, so the caller learns that the definition is different. Copying alone does not set it.

The five soft keys have no room left, so I give this list box ten. A bar shows five labels per level and steps through the levels with the Labels key, so the first level looks and works as it does now. The second level carries the four new actions, with Done repeated on the fifth position so that the user can leave from either level. The alternative was to bind the letters without labels, but then nothing on the screen would tell the user that they exist. The comment on `Frame` speaks of five soft keys on one row, so it has to say five at a time.

The letters 'U', 'D', 'C' and 'P' do not clash with 'T', 'I' and 'X' in this list. 'D' means Done in the plot editor, but that is a separate box with its own key table. Here Done answers as Escape, so 'D' is free to mean down.

Tests should move row 2 up and check that the charts have changed places as the same objects, that the title lists the names in the new order and that the editor returns true. They should press 'U' on row 1 and 'D' on row 3 and find nothing changed. For pasting, they should edit the source after copying and check that the earlier definition arrives, and paste onto a row that is off and find it on. They should also paste ranges between a strip chart and an XY chart and check that only the Y range differs, and cancel the question and check that the editor returns false.

@@ -4,12 +4,15 @@
  * type and then offers the Y and X variables and ranges as rows. Rows are edit objects that write
  * straight into the live plot and its axes, so backing out relies on copies taken beforehand. A
  * true result travels back up, and the graph editor then marks the plot for rescaling or makes its
- * chart anew. The layout on screen is redone when the graph editor closes.
+ * chart anew. The graph editor also moves a plot to a neighbouring row and pastes a copied plot, or
+ * its ranges alone, onto another. The layout on screen is redone when the graph editor closes.
  */
 #include "graphics/rtg/RTGEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "console/KeyCodes.h"
 #include "console/ListBox.h"
@@ -26,7 +29,7 @@
 constexpr short kEnter = KeyCode::Enter;
 constexpr short kEscape = KeyCode::Escape;
 
-// A list box of the editor: five soft keys on one row, a double frame with
+// A list box of the editor: one row of soft keys, five at a time, a double frame with
 // the title centred on its top edge, in the given text cells.
 void Frame(ListBox& box, short left, short top, short right, short bottom, const std::string& title)
 {
@@ -80,6 +83,95 @@
     dialog.Execute(text, "%g", value);
 }
 
+// Two plots change places. A plot cannot be copied, since it owns its chart, so the fields are
+// exchanged one by one; the chart goes along and keeps the data gathered for its variables.
+void ExchangePlots(RTChartInfo& a, RTChartInfo& b)
+{
+    std::swap(a.rescale, b.rescale);
+    std::swap(a.strip, b.strip);
+    std::swap(a.active, b.active);
+    std::swap(a.edited, b.edited);
+    std::swap(a.showTime, b.showTime);
+    std::swap(a.saveTime, b.saveTime);
+    std::swap(a.chart, b.chart);
+    std::swap(a.xAxis, b.xAxis);
+    std::swap(a.yAxis, b.yAxis);
+    std::swap(a.names, b.names);
+}
+
+// The limits, step and scaling option of an axis, without its variable.
+void CopyRange(const RTAxisDef& from, RTAxisDef& to)
+{
+    to.min = from.min;
+    to.max = from.max;
+    to.inc = from.inc;
+    to.scale = from.scale;
+}
+
+// What Copy takes from a plot: its definition as it stood then, so that later changes to the plot
+// do not reach the copy. The chart and the name list are not part of it.
+class PlotDefinition {
+public:
+    explicit PlotDefinition(const RTChartInfo& plot)
+        : strip_(plot.strip), showTime_(plot.showTime), saveTime_(plot.saveTime), xAxis_(plot.xAxis),
+          yAxis_(plot.yAxis)
+    {
+    }
+
+    // The plot is turned on with this definition; its chart is left to the caller.
+    void WholeInto(RTChartInfo& plot) const
+    {
+        plot.active = true;
+        plot.strip = strip_;
+        plot.showTime = showTime_;
+        plot.saveTime = saveTime_;
+        plot.xAxis = xAxis_;
+        plot.yAxis = yAxis_;
+    }
+
+    // The plot keeps its type and variables. X is time on a strip chart and a variable on an XY
+    // chart, so the X range and the times pass only between plots of the same type.
+    void RangesInto(RTChartInfo& plot) const
+    {
+        CopyRange(yAxis_, plot.yAxis);
+        if (plot.strip != strip_)
+            return;
+        CopyRange(xAxis_, plot.xAxis);
+        plot.showTime = showTime_;
+        plot.saveTime = saveTime_;
+    }
+
+private:
+    bool strip_;
+    double showTime_;
+    double saveTime_;
+    RTAxisDef xAxis_;
+    RTAxisDef yAxis_;
+};
+
+enum class PasteParts { None, Whole, Ranges };
+
+// Asks how much of the copied plot to paste; None after Escape or when no key can come.
+PasteParts AskPasteParts()
+{
+    JStrings lines;
+    lines.Append("W: Whole plot");
+    lines.Append("R: Ranges only");
+    ListBox box(&lines, 5, 1);
+    Frame(box, 15, 2, 35, 5, "Paste");
+    box.AddSoftKey(1, "Whole", eoExitSelect, 'W');
+    box.AddSoftKey(2, "Ranges", eoExitSelect, 'R');
+    box.AddSoftKey(4, "Cancel", eoExitCancel, kEscape);
+    box.AddSoftKey(5, "Select", eoExitSelect, kEnter);
+    const Erased erased(box);
+    switch (box.Execute()) {
+    case kEnter: return box.CursorIndex() == 0 ? PasteParts::Whole : PasteParts::Ranges;
+    case 'W': return PasteParts::Whole;
+    case 'R': return PasteParts::Ranges;
+    default: return PasteParts::None;
+    }
+}
+
 }  // namespace
 
 // ---- the graph editor ---------------------------------------------------------------------------
@@ -93,13 +185,22 @@
     std::array<RTGChartEdit, kPlots> items{RTGChartEdit("Plot #1", plots[0]), RTGChartEdit("Plot #2", plots[1]),
                                            RTGChartEdit("Plot #3", plots[2])};
     JStrings lines;
-    ListBox box(&lines, 5, 1);
+    // Two levels of five keys; the Labels key steps between them.
+    ListBox box(&lines, 10, 1);
     Frame(box, 5, 1, 40, 5, std::string("Graph ") + (key ? std::string(1, key) : std::string()));
     box.AddSoftKey(1, "Edit", eoExitSelect, kEnter);
     box.AddSoftKey(2, "TurnOff", eoExitSelect, 'T');
     box.AddSoftKey(3, "Import1", eoExitSelect, 'I');
     box.AddSoftKey(4, "eXport1", eoExitSelect, 'X');
     box.AddSoftKey(5, "Done", eoExitCancel, kEscape);
+    box.AddSoftKey(6, "MoveUp", eoExitSelect, 'U');
+    box.AddSoftKey(7, "MoveDn", eoExitSelect, 'D');
+    box.AddSoftKey(8, "Copy", eoExitSelect, 'C');
+    box.AddSoftKey(9, "Paste", eoExitSelect, 'P');
+    box.AddSoftKey(10, "Done", eoExitCancel, kEscape);
+    // The plot last copied, empty until then, and whether any plot has changed its row.
+    std::optional<PlotDefinition> copied;
+    bool moved = false;
     const Erased erased(box);
 
     int c = 0;
@@ -115,6 +216,11 @@
         box.RelabelSoftKey(1, on ? "Edit" : "");
         box.RelabelSoftKey(2, on ? "TurnOff" : "TurnON");
         box.RelabelSoftKey(4, on ? "eXport1" : "");
+        // The second level follows the same rule: a key that would do nothing here is blank.
+        box.RelabelSoftKey(6, on && c > 0 ? "MoveUp" : "");
+        box.RelabelSoftKey(7, on && c < kPlots - 1 ? "MoveDn" : "");
+        box.RelabelSoftKey(8, on ? "Copy" : "");
+        box.RelabelSoftKey(9, copied ? "Paste" : "");
         box.StartingIndex(c);
         // Every key comes back, cursor moves included, so that the keys
         // follow the plot under the cursor.
@@ -167,6 +273,41 @@
             SetTitle(FName());
             changed = true;
             break;
+        case 'U':
+        case 'D': {
+            const int to = pressed == 'U' ? c - 1 : c + 1;
+            if (plot.active && to >= 0 && to < kPlots) {
+                ExchangePlots(plot, plots[size_t(to)]);
+                // The cursor stays on the plot that moved, so that the key can be pressed again.
+                c = to;
+                moved = true;
+                SetTitle(FName());
+                changed = true;
+            }
+            break;
+        }
+        case 'C':
+            if (plot.active)
+                copied.emplace(plot);
+            break;
+        case 'P':
+            if (copied) {
+                // A plot that is off has nothing of its own to keep, so it takes the whole unasked.
+                const PasteParts parts = plot.active ? AskPasteParts() : PasteParts::Whole;
+                if (parts == PasteParts::None)
+                    break;
+                if (parts == PasteParts::Whole) {
+                    // Data gathered for the earlier variables go with the old chart.
+                    copied->WholeInto(plot);
+                    plot.MakeChart();
+                    SetTitle(FName());
+                } else {
+                    copied->RangesInto(plot);
+                    plot.rescale = true;
+                }
+                changed = true;
+            }
+            break;
         case 'I':
             Read(os);
             changed = true;
@@ -179,6 +320,10 @@
         // again without end.
         case KeyCode::NoKey:
             done = true;
+            // After a move the selection may no longer name the chart that carries the mark. It is
+            // cleared only now, because Start paints the charts again in any case.
+            if (moved)
+                SelectOff();
             Start();
             break;
         default:
